When a thread count test fails today, it gives only the operation, the thread count and a variant number. It does not say whether the picture, the preview or the random generator's state differs, nor where. It also stops at the first differing count, so the later ones go unchecked for that operation. A failure should name each part that differs, show where a picture differs and over which rows, and cover each differing count. Pictures of different sizes should count as different, and the effect and background labels should identify the failing case without guesswork.

The helper behind these tests runs an operation four times: with one thread, with one thread and a job, with 4 threads and with 16 threads. It compares each later run with the first. The comparison covers what matters, namely the picture's bytes, the preview's bytes and the generator's seed. The trouble is what it says on a mismatch. All three parts go into one `run == first`, and the message carries only the operation, the thread count and a variant number.

That is too little to start from. A wrong seed means that the draws are counted wrongly, a wrong preview points to the effect's own loop, and a wrong picture points to an edit command or a brush. Today these three give the same text. For a banded loop the most useful fact is which rows are wrong. One row suggests a band reading a neighbour's row after it was written, while a long run of rows suggests that a whole band started from the wrong state.

The assertion is also an `ASSERT_TRUE` inside the loop over the counts, so the helper returns at the first count that differs. If the run with a job on one thread is wrong, nobody learns whether 4 and 16 threads are wrong too. That comparison separates a fault in the splitting itself, which shows without any concurrency, from a race. Every iteration assigns the picture, the clipboard and the seed again, so carrying on after a mismatch is sound, and `EXPECT_TRUE` is the right macro. The cost is up to three failures per case instead of one, which I accept because each of them now says something different.

There is a small hole in the comparison as well. `TRun` keeps only the byte vectors, without the sizes. A 2 x 6 picture and a 4 x 3 picture both hold 36 bytes at three bytes per pixel, so they compare equal if the bytes happen to match. I need the width anyway to turn a byte index into a pixel, so I store width and height beside the bytes in a small `TShot` and let its defaulted comparison include them. A size mismatch is then reported as two sizes, and no pixel is looked up in buffers of different shapes.

The description itself goes into `DescribePicture`. It prints nothing for equal pictures. Otherwise it gives the first differing pixel with the three bytes of both runs, then the number of differing pixels and the first and last row that contain one. The test support header has a `Diff` that reports a first differing pixel, and I considered using it. It works on bitmaps, which cannot be copied into a result struct directly, and it stops at the first pixel, so it cannot give the range of rows. That range is the part I want most, so a short function over the stored bytes serves better.

`Differences` puts the parts together: one line for the picture, one for the preview and one for the generator's state, each only when it differs. It is streamed after `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails. Passing runs therefore pay for the vector comparison as before, plus four integers, and the pixel loop never runs for them.

Take an operation on a 97 x 83 picture where only pixel (0, 42) is wrong at 4 threads, with bytes 10 20 30 instead of 10 20 31. The present text ends in "differs at 4 threads (variant 3)" and the 16-thread run never happens. With the new lines the text is "differs at 4 threads", followed by "picture: first at (0, 42), bytes 10 20 30, want 10 20 31; 1 pixels in rows 42..42", and the 16-thread run is still compared. If only the seed is off, the sole line is the one for the random state, with both values.

The variant number goes away because it has to be decoded by counting through the list of counts. Its one real use is to tell the two one-thread runs apart. Since the first of these is the reference and never fails, the other can simply be called "1 thread in bands". The variable itself stays, because it still selects the run that gets the job. I move its increment to the end of the loop so that the message can read it with the same meaning as the job scope does.

Two labels need work for the message to be useful. The effect label has the caption but not the group, and captions such as "Random" probably occur in more than one group; the index settles it, but only after a look at the table. Putting the group in front makes it readable at once. An effect at the top level has an empty group, so its label starts with a slash, which is harmless.

The background label gives only the loop number, although each background combines three formulas. I name all three, in the order red, green, blue. In this program the formula called red writes byte 0 of each pixel, so the order of the label matches the order of the printed bytes. For a state with formulas 0, 7 and 19, a mismatch in the third byte alone leads straight to formula 19, whereas "background 0" would suggest the wrong one. A short comment records this, because the names alone would lead a reader to expect the opposite order.

No expectation becomes weaker. Bytes and seed are compared exactly as now, the sizes are an extra condition, and more counts are checked after a failure. The size condition should hold at every count, since the size of a result depends on the operation and not on how its rows are split. The operations, the input pictures, the seed and the list of counts stay as they are, so what the tests exercise does not change.

@@ -2,8 +2,14 @@
 // generator in the same state, at any thread count: one thread (the plain sequential path),
 // one thread in bands (a job is running), and 4 and 16 threads (more than the cores).
 // Odd sizes make the bands uneven and a few rows high, so band edges fall everywhere.
+// A failure names the count, the part that differs (picture, preview or generator) and the rows,
+// so that a fault at one band edge can be told from one that spans the picture.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fx_wrappers_test.h"
 #include "platform/parallel.h"
@@ -15,11 +21,53 @@
 namespace vorbel::fxwrap {
 namespace {
 
+// A bitmap's 24-bit pixels with its size: the same bytes in another shape are a difference.
+struct TShot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+  const uint8_t* Pixel(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 3; }
+  bool operator==(const TShot&) const = default;
+};
+
+TShot Shot(const TBitmap& b) { return {b.Width(), b.Height(), Bytes(b)}; }
+
 struct TRun {
-  std::vector<uint8_t> picture, preview;
+  TShot picture, preview;
   uint32_t seed;
   bool operator==(const TRun&) const = default;
 };
+
+// One line on how got differs from want: the first pixel, and how many in which rows. Nothing when equal.
+void DescribePicture(std::ostringstream& os, const char* part, const TShot& got, const TShot& want) {
+  if (got == want) return;
+  os << "\n  " << part << ": ";
+  if (got.width != want.width || got.height != want.height) {
+    os << got.width << " x " << got.height << ", want " << want.width << " x " << want.height;
+    return;
+  }
+  int pixels = 0, bottom = 0, top = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t *g = got.Pixel(x, y), *w = want.Pixel(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (pixels++ == 0) {
+        top = y;
+        os << "first at (" << x << ", " << y << "), bytes " << +g[0] << " " << +g[1] << " " << +g[2] << ", want "
+           << +w[0] << " " << +w[1] << " " << +w[2];
+      }
+      bottom = y;
+    }
+  os << "; " << pixels << " pixels in rows " << top << ".." << bottom;
+}
+
+// A line for each part of the run that differs.
+std::string Differences(const TRun& got, const TRun& want) {
+  std::ostringstream os;
+  DescribePicture(os, "picture", got.picture, want.picture);
+  DescribePicture(os, "preview", got.preview, want.preview);
+  if (got.seed != want.seed) os << "\n  random state: " << got.seed << ", want " << want.seed;
+  return os.str();
+}
 
 class ThreadCounts : public EffectSurface {
  protected:
@@ -27,7 +75,8 @@
     SetThreadCount(0);
     EffectSurface::TearDown();
   }
-  // op on a fresh copy of pic at each count; every count must give the one-thread result.
+  // op on a fresh copy of pic at each count; every count must give the one-thread result. A count
+  // that differs does not stop the later ones: bands wrong on one thread too are no race.
   void ExpectSameAtEveryCount(const TBitmap& pic, const std::string& what, const std::function<void()>& op) {
     TRun first;
     int variant = 0;
@@ -42,9 +91,11 @@
         TJobScope scope(variant == 1 ? &job : CurrentJob());
         op();
       }
-      TRun run{Bytes(art.Picture()), Bytes(art.PreviewBitmap()), RandSeed()};
-      if (variant++ == 0) first = run;
-      else ASSERT_TRUE(run == first) << what << " differs at " << threads << " threads (variant " << variant << ")";
+      TRun run{Shot(art.Picture()), Shot(art.PreviewBitmap()), RandSeed()};
+      if (variant == 0) first = run;
+      else EXPECT_TRUE(run == first) << what << " differs at " << threads
+                                     << (variant == 1 ? " thread in bands" : " threads") << Differences(run, first);
+      ++variant;
     }
   }
 };
@@ -58,7 +109,7 @@
     for (int ebar : {e.Bar.Min, e.Bar.Position, e.Bar.Max})
       for (int extra : {ExtraBarMin, ExtraBarMax})
         ExpectSameAtEveryCount(*pic,
-                               std::string(e.Caption) + " " + std::to_string(e.Index) + " ebar " +
+                               std::string(e.Group) + "/" + e.Caption + " " + std::to_string(e.Index) + " ebar " +
                                    std::to_string(ebar) + " extra " + std::to_string(extra),
                                [&] { RunEffectAt(art, e.Index, ebar, extra, 31, 50); });
   }
@@ -78,7 +129,10 @@
     s.GreenValue = 200;
     s.BlueValue = 3;
     s.Factor = 77;
-    ExpectSameAtEveryCount(*pic, "background " + std::to_string(f), [&] { QuickBack(art, s); });
+    // In the order of a pixel's bytes: the formula called red makes byte 0, blue makes byte 2.
+    const std::string formulas = std::to_string(s.RedFormula) + ", " + std::to_string(s.GreenFormula) + ", " +
+                                 std::to_string(s.BlueFormula);
+    ExpectSameAtEveryCount(*pic, "background formulas " + formulas, [&] { QuickBack(art, s); });
   }
 }
 
